The donor table and the copyright component table take their sizes from constants in the header. If a row is left out, or a row lacks its array or part count, the file still compiles, and the table holds null or zero fields that reach whoever reads it. Such an incomplete row in either table should stop the build with a clear message. The contents of both tables stay as they are.

DONOR_LISTS and COPYRIGHT_INFO are both defined with an explicit bound, DONOR_LIST_COUNT and COPYRIGHT_INFO_COUNT, which core/version.h sets to 8 and 51. The compiler rejects too many rows, but it zero-initialises any that are missing. The comment above DONOR_LISTS admits this: one row too few compiles and leaves an empty row at the end. The same rule applies inside a row, so a component written without its last number gets a part_count of 0. Code that walks these tables by their constants probably passes key or name straight to a string, so a null there would only show up at run time, far from the mistake.

I want the compiler to read the finished tables and refuse an incomplete one. For that, the tables have to be usable in constant expressions, and a plain const array of structs holding pointers is not. Defining them as constexpr solves this. The header declares both as extern const, so the definitions keep their external linkage and their type, and other files see no difference. The initialisers are string literals, addresses of static arrays and integers, all of which are valid constants. Dropping the bound from the definitions would not help, because the array then takes its bound from the earlier declaration in the header. Checking the last row alone would catch a missing row, but not a field forgotten in the middle of a table, so I check each row.

Two small overloads of is_row_filled say what a complete row is for each struct, and a template, are_rows_filled, applies them from the last row back to the first. It is written as a single return with recursion, in the same single-return style as the constexpr helpers in core/typedefs.h, and 51 levels is a modest depth for a compiler. A static_assert directly after each table then names the table and its constant in the message.

Suppose the bronze_donors row is deleted while DONOR_LIST_COUNT stays at 8. Today this compiles and DONOR_LISTS[7] has a null key and null names. With the check, is_row_filled returns false for that row and the build stops. Similarly, { "Zstandard", parts_50 } compiles today with a part_count of 0, so a reader that trusts the count skips its parts. With the check, the condition part_count > 0 fails. With the rows as they are now, both assertions hold and the values are unchanged.

The check has limits that the comments should state honestly. It cannot tell whether a part_count matches the length of its parts array, since the pointer has lost that size, and it does not compare a donor key with the name of the array beside it. The comment above DONOR_LISTS also has to stop saying that a short table compiles. The assertions run on every build, so they are most of the test. A runtime test could still pin that DONOR_LISTS[7].key is "bronze_donors" and that the last component has a part_count of 1.

@@ -14,11 +14,26 @@
 static const char *const silver_donors[] = { nullptr };
 static const char *const bronze_donors[] = { nullptr };
 
-// The size comes from DONOR_LIST_COUNT, not from the rows. One row too many fails to compile; one
-// too few compiles and leaves an empty row at the end, so the constant and the rows change
-// together. Each string repeats the name of the array beside it, and the compiler does not check
-// that the two match.
-const DonorList DONOR_LISTS[DONOR_LIST_COUNT] = {
+// Whether a table row has all its fields set. A row or field that an initialiser leaves out is
+// null or zero, and the compiler accepts that without a word.
+static constexpr bool is_row_filled(const DonorList &p_row) {
+	return p_row.key != nullptr && p_row.names != nullptr;
+}
+
+static constexpr bool is_row_filled(const CopyrightComponent &p_row) {
+	return p_row.name != nullptr && p_row.parts != nullptr && p_row.part_count > 0;
+}
+
+// Checks the rows from the last to the first.
+template <class T>
+static constexpr bool are_rows_filled(const T *p_rows, int p_count) {
+	return p_count == 0 || (is_row_filled(p_rows[p_count - 1]) && are_rows_filled(p_rows, p_count - 1));
+}
+
+// The size comes from DONOR_LIST_COUNT, not from the rows. One row too many fails to compile, and
+// the check after the table rejects one too few, so the constant and the rows change together.
+// Each string repeats the name of the array beside it, and nothing checks that the two match.
+constexpr DonorList DONOR_LISTS[DONOR_LIST_COUNT] = {
 	{ "platinum_sponsors", platinum_sponsors },
 	{ "gold_sponsors", gold_sponsors },
 	{ "silver_sponsors", silver_sponsors },
@@ -28,6 +43,8 @@
 	{ "silver_donors", silver_donors },
 	{ "bronze_donors", bronze_donors },
 };
+static_assert(are_rows_filled(DONOR_LISTS, DONOR_LIST_COUNT),
+		"DONOR_LISTS needs DONOR_LIST_COUNT rows, each with a key and a name array.");
 
 // Copyright table: the file patterns and statements of every part, then the
 // parts of every component, then the components.
@@ -349,7 +366,9 @@
 	{ "BSD-3-clause", files_56, copyright_56, 1, 1 },
 };
 
-const CopyrightComponent COPYRIGHT_INFO[COPYRIGHT_INFO_COUNT] = {
+// The check after the table rejects a missing row, array or part count. It cannot tell whether a
+// part count matches the length of its array, so that still has to follow each edit of the parts.
+constexpr CopyrightComponent COPYRIGHT_INFO[COPYRIGHT_INFO_COUNT] = {
 	{ "Orvik Engine", parts_0, 1 },
 	{ "Orvik Engine logo and icon", parts_1, 1 },
 	{ "Open Asset Import Library (FBX parser)", parts_2, 1 },
@@ -402,3 +421,5 @@
 	{ "zlib", parts_49, 1 },
 	{ "Zstandard", parts_50, 1 },
 };
+static_assert(are_rows_filled(COPYRIGHT_INFO, COPYRIGHT_INFO_COUNT),
+		"COPYRIGHT_INFO needs COPYRIGHT_INFO_COUNT rows, each with a name, a part array and a part count.");
